Dragging a task over the task rows works poorly once the list is longer than the view. Nothing at the pointer shows which task was picked up. The rows also do not scroll when the drag reaches the upper or lower edge, so a target outside the visible part cannot be reached in one drag. In addition, the row where the drag began stays painted as hovered. Please show the dragged row at the pointer, scroll the rows while a dragged task is near an edge, and paint no hovered row once a drag starts. Which drops are accepted must stay as it is.

I start with what a drag does today. `startDrag()` finds a `TaskItem`, puts its payload into a `QDrag` and calls `exec()`. It never calls `setPixmap()`, so the user sees only the platform's default drag cursor. That matters more than usual here, because the task is taken from where the pointer is when the drag begins, and the current row is used only as a fallback. With rows close together, the user has no confirmation of which one was picked up.

The second problem is in `dragMoveEvent()`. It decides whether the point is acceptable and returns without ever calling `QTreeView::dragMoveEvent()`. The base handler is where Qt's item views start their automatic scrolling when the drag comes near an edge. Because the override replaces it completely, that scrolling never starts. A task can therefore be dropped only on a row that was already visible, unless the user has some other way to scroll in the middle of a drag.

The third problem is the hover state. The view updates it from mouse move events, and those normally do not arrive while `exec()` runs. The row recorded last therefore stays highlighted for the whole drag, although the pointer may be far away from it.

For scrolling I considered a timer of my own that reads the pointer position and moves the vertical scroll bar. It would need state that outlives a single event, and it would duplicate something `QAbstractItemView` already has, including the acceleration and the stop at the end of the range. Calling the base handler is much smaller. The difficulty is that the base handler also accepts or ignores the event according to what the model says it can take, and that is not the rule of this view.

So I call the base handler first and give the view's own answer afterwards. `acceptProposedAction()` or `ignore()` runs last on every path, and the condition is the same as now: the payload format is present and `taskAt()` finds a task. A drag with a foreign format is ignored before the base handler is reached, so it cannot start scrolling. The base handler also tracks an index under the drag for its own use. The delegate paints hover from its own remembered task, so the target row should probably look the same as before, but I want to check this on the styles we use.

Once a move can start scrolling, something has to stop it. The base class stops it when the drag leaves, and this class does not override that handler. `dropEvent()` is overridden and does not call the base class, so without a further change the rows could go on moving after the drop. I call `stopAutoScroll()` at the top of `dropEvent()`, before the target is looked up, so that it covers the refused drop as well as the accepted one.

Qt's default margin for this scrolling is 16 pixels, which is a thin strip to hit while holding a button. I set it to 32 through `setAutoScrollMargin()`. Take a viewport 400 pixels high and a move at y = 395, over a task. Today the event is accepted and the rows stay where they are. With the change it is still accepted, and because the point is 4 pixels from the last line, the rows start scrolling down. At y = 200, well away from the left and right edges, nothing scrolls in either case.

A move near an edge may also lie over a section header. It must still be refused as a drop position, but the rows should scroll, because the header may be just what separates the user from the target. Calling the base handler before the `taskAt()` test gives this result. After a scroll step the row under a motionless pointer is a different one, but `dropEvent()` looks up its target from the drop position, so the signal carries the task that is there at that moment.

For the picture I need the model index of the row and not just a copy of the task, since `visualRect()` works on an index. I therefore let `startDrag()` resolve an index in the same order as before: first the row under the pointer, then the current row, and no drag if neither is a task. The test for "this index is a task row" is then needed in `taskAt()` and twice in `startDrag()`, so it goes into a small helper, `showsTask()`. `taskAt()` still returns a copy of the task, or nothing for an invalid index or a row of another kind.

`QWidget::grab()` looks like the obvious way to get the picture, but it also paints the window background, which gives an opaque strip as wide as the row. That strip would cover the very rows the user is aiming at. Instead I fill a pixmap with the palette's window colour at 0.8 opacity and call `render()` on the viewport with only `DrawChildren`, so the row's own painting lands on a translucent backing. The pixmap is created at the viewport's device pixel ratio, so that the text stays sharp on high-density screens.

The hot spot keeps the picture where the user grabbed it. If the visible part of the row starts at (0, 40), is 320 by 28 pixels, and the pointer is at (100, 50), the hot spot is (100, 10) and the picture appears exactly over the row. If the current row stands in and the pointer is at (100, 75), the raw offset would be 35 vertically, outside the picture, so it is clamped to 27. If the current row has been scrolled out of view, its visible rectangle is empty. The drag then starts without a picture, as it does today.

I clear the hovered task before rendering, for two reasons: the highlight should not stay behind in the list, and it should not appear in the picture. I do not restore it when `exec()` returns. The next mouse move sets it from the real pointer position, whereas a guess made right after the drop could be wrong if the pointer has ended up outside the view or the rows have changed.

`dragEnterEvent()` keeps its behaviour. Its format check is the same one that `dragMoveEvent()` makes, so both now go through `carriesTask()`. It still accepts a task anywhere in the view, because refusing at the entry point would stop the move events that the scrolling depends on.

Tests can send drag events straight to the viewport of a list longer than the view. A task payload moved to the bottom edge should make the vertical scroll bar's value grow after a short wait, and a drop there should leave the value constant afterwards. The same move over a header near an edge should be ignored and still scroll, while a foreign format should be ignored and not scroll. The existing expectations for accepted drops and the `tasksDropped` signal should hold unchanged. The picture is harder to test automatically because `exec()` blocks, so I would check it by hand on a normal and a high-density screen.

@@ -3,7 +3,10 @@
  * dragging one task onto another. The handlers share taskAt(), which answers nothing over empty
  * space or over a row that is not a task. The view changes no task itself: a drop or a menu
  * request leaves as a signal carrying the tasks concerned. The hovered row is remembered in the
- * delegate, which paints it, and the view asks for a repaint when it changes.
+ * delegate, which paints it, and the view asks for a repaint when it changes. startDrag() looks for
+ * the row rather than the task alone, since a picture of the row follows the pointer; no row is
+ * hovered from then on until the pointer moves over the rows again without a drag. While a dragged
+ * task is near an edge, the rows scroll, so that tasks out of view can be reached.
  */
 #include "views/taskrowsview.h"
 
@@ -11,11 +14,47 @@
 #include <QDrag>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QPixmap>
 
 #include "app/tasklistmodel.h"
 #include "views/taskrowdelegate.h"
 
 namespace Quorrel {
+
+namespace {
+
+// How near an edge, in pixels, a dragged task makes the rows scroll. Qt's own 16 are hard to hit
+// with a button held.
+constexpr int dragScrollMargin = 32;
+// The backing of a dragged row's picture lets the rows below it show through, as one of them is
+// where the task will be dropped.
+constexpr float dragBackingOpacity = 0.8f;
+
+bool showsTask(const TaskListModel &model, const QModelIndex &index)
+{
+    return index.isValid() && model.row(index.row()).kind == TaskListRow::Kind::task;
+}
+
+bool carriesTask(const QDropEvent *event)
+{
+    return event->mimeData()->hasFormat(TaskDragPayload::contentType());
+}
+
+// The part `row` of the viewport as it is painted now, on a backing of its own.
+QPixmap rowPicture(QWidget *viewport, const QRect &row)
+{
+    const qreal ratio = viewport->devicePixelRatio();
+    QColor backing = viewport->palette().color(QPalette::Window);
+    backing.setAlphaF(dragBackingOpacity);
+    QPixmap picture(row.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(backing);
+    // Not grab(), which paints the window's background too and would hide the rows below.
+    viewport->render(&picture, QPoint(), QRegion(row), QWidget::DrawChildren);
+    return picture;
+}
+
+} // namespace
 
 TaskRowsView::TaskRowsView(TaskListModel *model, TaskRowDelegate *delegate, QWidget *parent)
     : QTreeView(parent)
@@ -39,6 +78,7 @@
     setDragEnabled(true);
     setAcceptDrops(true);
     setDropIndicatorShown(false);
+    setAutoScrollMargin(dragScrollMargin);
     setDragDropMode(QAbstractItemView::DragDrop);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -49,13 +89,10 @@
 std::optional<TaskItem> TaskRowsView::taskAt(const QPoint &viewportPoint) const
 {
     const QModelIndex index = indexAt(viewportPoint);
-    if (!index.isValid())
-        return std::nullopt;
-    const TaskListRow &row = m_model->row(index.row());
-    if (row.kind != TaskListRow::Kind::task)
+    if (!showsTask(*m_model, index))
         return std::nullopt;
     // Returned as a copy, so the caller's task stays valid when the model's rows change.
-    return *row.task;
+    return *m_model->row(index.row()).task;
 }
 
 void TaskRowsView::remeasure()
@@ -69,16 +106,27 @@
 {
     // Taken from where the pointer is now, which may no longer be over a task; the current row
     // then stands in, if it is one.
-    const std::optional<TaskItem> task = taskAt(viewport()->mapFromGlobal(QCursor::pos()));
-    const QModelIndex current = currentIndex();
-    std::optional<TaskItem> dragged = task;
-    if (!dragged && current.isValid()
-        && m_model->row(current.row()).kind == TaskListRow::Kind::task)
-        dragged = *m_model->row(current.row()).task;
-    if (!dragged)
-        return;
+    const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
+    QModelIndex index = indexAt(pointer);
+    if (!showsTask(*m_model, index))
+        index = currentIndex();
+    if (!showsTask(*m_model, index))
+        return;
+    // Move events stop during the drag, so the row would stay hovered. Cleared before the picture
+    // is made, which then has the row's plain look.
+    setHovered(std::nullopt);
     auto *drag = new QDrag(this);
-    drag->setMimeData(TaskDragPayload::forTask(*dragged).toMimeData());
+    drag->setMimeData(TaskDragPayload::forTask(*m_model->row(index.row()).task).toMimeData());
+    // Empty when the current row stands in and is scrolled out of view: there is no picture then.
+    const QRect shown = visualRect(index).intersected(viewport()->rect());
+    if (!shown.isEmpty()) {
+        drag->setPixmap(rowPicture(viewport(), shown));
+        // The picture starts out right over the row. The pointer may be outside a row that stands
+        // in, but it always holds the picture somewhere.
+        const QPoint grip = pointer - shown.topLeft();
+        drag->setHotSpot(QPoint(qBound(0, grip.x(), shown.width() - 1),
+            qBound(0, grip.y(), shown.height() - 1)));
+    }
     drag->exec(Qt::MoveAction);
 }
 
@@ -86,7 +134,7 @@
 {
     // Accepted anywhere in the view, since a refused enter would bring no move events;
     // dragMoveEvent() then decides point by point.
-    if (event->mimeData()->hasFormat(TaskDragPayload::contentType()))
+    if (carriesTask(event))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -94,9 +142,15 @@
 
 void TaskRowsView::dragMoveEvent(QDragMoveEvent *event)
 {
-    // The row does not change its look while a task hovers over it.
-    if (event->mimeData()->hasFormat(TaskDragPayload::contentType())
-        && taskAt(event->position().toPoint()))
+    if (!carriesTask(event)) {
+        event->ignore();
+        return;
+    }
+    // Called only because it scrolls the rows near an edge, over a header too. It also answers the
+    // event, by what the model takes; the view's own answer below replaces that.
+    QTreeView::dragMoveEvent(event);
+    // The delegate is told nothing: the row does not change its look while a task hovers over it.
+    if (taskAt(event->position().toPoint()))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -104,6 +158,8 @@
 
 void TaskRowsView::dropEvent(QDropEvent *event)
 {
+    // The base class's handler would end the scrolling a move began, but it is not called here.
+    stopAutoScroll();
     const std::optional<TaskItem> target = taskAt(event->position().toPoint());
     const std::optional<TaskDragPayload> payload = TaskDragPayload::fromMimeData(event->mimeData());
     if (!target || !payload) {
